Both tests for renumbering billing areas write out the same preparation by hand: hand over each point's number before and after, then close the input before asking. The table test does it in a loop and the test for two points on one number does it call by call, and the pair type for an area's bounds is spelled out in full throughout. Please have that preparation written once and used by both tests, and give the bounds type one short name, so that a new test only has to state its points and expectations. All existing cases and checks must stay as they are.

Both tests need an `LfdNrUmzug` that has been told where its points went and is ready to be asked. The table test default-constructs one per case, loops over `c.umzug` calling `Bisher(alt, neu)`, and then calls `Fertig()`. The test for two points on one number does the same with three literal `Bisher` calls and its own `Fertig()`. The protocol is identical, but it is written in two styles.

That protocol has a rule that is easy to break: `Fertig()` orders what was given and has to be called once, before any question. A third test would have to repeat the sequence, and leaving out `Fertig()` would make it ask an object that is not ready. A failure of that kind points at the class although the mistake is in the test. With the sequence in one place, a test author cannot forget it.

The cause of the split is scope. The type that describes a move, a vector of old number and optional new number, is declared as `Umzug` inside the body of the table test, so the second test cannot use it and falls back on separate calls. I move that alias to the anonymous namespace and put a small function, `FertigerUmzug`, beside it. It takes an `Umzug`, makes the `Bisher` calls in list order, calls `Fertig()` and returns the object. `LfdNrUmzug` holds two vectors and declares no copy or move operations of its own, so returning it by value works.

The second repetition is `std::pair<float, float>` for the bounds of an area. It appears for both bounds members of `Case`, for the local `neu` in the loop, and in the expected value of the second test. I name it `Grenzen`. Since this is an alias and not a new struct, `Bereich` still returns exactly this type, `Aufgenommen` still accepts it, and `EXPECT_EQ` compares and prints the same pairs as before. A struct with named members would read slightly better, but it would need conversions at each call and its own comparison.

In the loop I also unpack `c.bereich` into `von` and `bis`, the names the class itself uses for its parameters. `Bereich` and `Aufgenommen` are both asked about the same stored area, and at present each call repeats `c.bereich.first, c.bereich.second`. With the unpacked names it is plain that both questions concern one area, and that `neu` is the answer to the first question passed into the second.

I considered folding the second test into the table as one more case, since its data would fit. I decide against it because its name states the rule it checks, and because the table would add an `Aufgenommen` expectation that this test does not make today. A fixture class is also more than is needed: the tests share no state, only a way of building a value.

The order of the points is the one thing the shared function must not disturb, because of two entries for one old number the first counts. For the points 2 to 5, 2 to 9 and 3 to 6, the present test calls `Bisher(2, 5)`, `Bisher(2, 9)` and `Bisher(3, 6)`, and expects `Bereich(2, 3)` to be 5 and 6. The list `{{2, 5}, {2, 9}, {3, 6}}` leads to the same three calls in the same order, so the expectation holds unchanged. If the function reversed the list, 9 would count for point 2 and the result would be 6 and 9, so this test also guards the function. I state the order in its comment.

For the table, take `korrigiert` and the area 1 to 2. Its points move to 3 and 1, so both the present loop and the new one get the bounds 1 and 3, and `Aufgenommen` reports 2, the new number of old point 3. The inputs reaching the class are the same in either form. The object becomes `const` in both tests, which fits because `Bereich` and `Aufgenommen` are const members. No new include is needed, and no further test either, since the existing checks exercise the shared function from both sides.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// The points that were there: the number each had, and the one it has now
+// (none: it is gone).
+using Umzug = std::vector<std::pair<float, std::optional<float>>>;
+// The bounds of an area, before or after the move.
+using Grenzen = std::pair<float, float>;
+
+// The move of these points, given in the order of the list and ready to be
+// asked.
+LfdNrUmzug FertigerUmzug(const Umzug& punkte)
+{
+    LfdNrUmzug umzug;
+    for (const auto& [alt, neu] : punkte)
+        umzug.Bisher(alt, neu);
+    umzug.Fertig();
+    return umzug;
+}
+
 TEST(LfdNrUmzug, AreasFollowTheirPoints)
 {
-    using Umzug = std::vector<std::pair<float, std::optional<float>>>;
     const Umzug gleich = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
     // Point 1 corrected past points 2 and 3 (areas 1 - 2 and 3 - 4).
     const Umzug korrigiert = {{1, 3}, {2, 1}, {3, 2}, {4, 4}};
@@ -27,8 +43,8 @@
     {
         const char* name;
         const Umzug& umzug;
-        std::pair<float, float> bereich;
-        std::pair<float, float> erwartet;
+        Grenzen bereich;
+        Grenzen erwartet;
         std::vector<float> aufgenommen;
     };
     const Case cases[] = {
@@ -47,24 +63,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LfdNrUmzug umzug;
-        for (const auto& [alt, neu] : c.umzug)
-            umzug.Bisher(alt, neu);
-        umzug.Fertig();
-        const std::pair<float, float> neu = umzug.Bereich(c.bereich.first, c.bereich.second);
+        const LfdNrUmzug umzug = FertigerUmzug(c.umzug);
+        const auto [von, bis] = c.bereich;
+        const Grenzen neu = umzug.Bereich(von, bis);
         EXPECT_EQ(neu, c.erwartet);
-        EXPECT_EQ(umzug.Aufgenommen(c.bereich.first, c.bereich.second, neu), c.aufgenommen);
+        EXPECT_EQ(umzug.Aufgenommen(von, bis, neu), c.aufgenommen);
     }
 }
 
 TEST(LfdNrUmzug, OfTwoPointsOnOneNumberTheFirstCounts)
 {
-    LfdNrUmzug umzug;
-    umzug.Bisher(2, 5);
-    umzug.Bisher(2, 9);
-    umzug.Bisher(3, 6);
-    umzug.Fertig();
-    EXPECT_EQ(umzug.Bereich(2, 3), (std::pair<float, float>{5, 6}));
+    const LfdNrUmzug umzug = FertigerUmzug({{2, 5}, {2, 9}, {3, 6}});
+    EXPECT_EQ(umzug.Bereich(2, 3), (Grenzen{5, 6}));
 }
 
 } // namespace
